When a keyed table is decoded, each half decides on its own whether its columns go to the pool. A key half with one long column therefore runs on the calling thread before the value half starts, and two halves that are each just below the size limit never reach the pool, although together they are well above it. Where both halves are tables, their columns should be weighed and decoded together in a single parallel run. Decoded tables must stay the same, and so must the error reported for a bad message.

Today `keyed_table` reads its halves strictly one after the other. It calls `object` for the key, turns the result into a data frame, and only then calls `object` for the value. Each call on a half that is a table ends up in `table`, which finds its columns, decodes them and builds a finished table before it returns. Nothing about the value half is known while the key half is being decoded.

The pool decision sits at the end of `table`. The runner is used for the columns when there is more than one pending column and the pending bytes reach `kParallelTableBytes`, which is 256 << 10, or 262,144. Both tests look at one table. For a plain table that is right, but a keyed table is one logical table cut in two, and the cut hides part of the work from the decision.

Take a keyed table with one long column as key and one float column as value, 25,000 rows each. Each column is a little over 200,000 bytes. Under the present lines each half has one pending column, so the test for more than one column fails twice and both columns are decoded in turn on the calling thread. With the halves weighed together there are two pending columns and a little over 400,000 bytes, so one run of two tasks goes to the runner.

A larger case shows the other loss. With one key column and three value columns of 800,000 bytes each, the key column is decoded alone today while the other threads have no column of this table to work on, and only afterwards do the three value columns go out together. Under the new scheme all four are tasks of one run, so the key column no longer holds up the rest.

The cause is that finding the columns and decoding them live in one function, so I separate them. `table_layout` does the first pass and returns a `TableLayout` with the names, slices, text heads, result slots and the list of columns still pending. `decode_columns` does the second pass over any number of layouts. `finish_table` checks the slots and builds the table. A plain table is then these three steps with one layout, and a keyed table runs the middle step once for two.

I considered keeping `keyed_table` as it is and running its two `object` calls as two tasks on the runner. That does not work, because the value half starts where the key half ends, and that position is known only after the key columns have been walked. It would also split the work into two uneven tasks rather than one per column. Lowering the size limit would not help either, since a half with a single column fails the column count whatever the limit is.

Error order needs the most care. At present a key column that fails to decode is reported before anything in the value half is looked at. If I simply returned the first failure of the two layouts, a message with a bad key column and a truncated value half would begin to report the truncation. So the outcome of the value layout is kept in an optional `Result` and examined only after the key table has been finished. If that layout failed, the key columns are still decoded, by themselves, and the key's own error comes first.

The same reasoning applies to `table_of`. I could collect the columns of both halves and build one table directly, but a height mismatch inside the value half would then be compared with the first key column instead of the first value column, and the message would name a different column. Each half therefore still goes through `finish_table`, which ends in `table_of`, before the halves are joined. That costs one small table object per half, as it does now.

The value half need not be a table. Anything else still goes through `object` with strict lists, after the key has been finished, so whatever `into_df` accepts or refuses there is unaffected. The same path covers a body that ends right after the key half: the test on `body_.size()` fails, and `object` is the one that reports the missing byte.

Calling `table_layout` directly bypasses the depth test at the top of `object`, and a keyed table at the deepest allowed level must still be refused for its halves. I move that test into `check_depth` and use it in both places, with `depth + 1` in `keyed_table`. It runs before any byte of the key half beyond its type byte is read, which is when the first `object` call makes it today, and the text stays the same.

Columns decoded while the message arrived keep their treatment. The first layout that is made takes them, and in a keyed table that is the key half. A reused column is not in `pending`, so it adds neither to the column count nor to the byte count. If the only key column was reused, the run consists of value columns alone, as it does now.

Thread safety does not change in kind. Each task writes one slot of one layout's `decoded`, and the two layouts have separate vectors, so no two tasks touch the same element. Pointers to the layouts stay valid because both live in `keyed_table` until the run is over, and the runner's contract is that it returns only when all tasks have finished. The slots are read after that.

There is one cost in the failing case. When a key column is bad and the value half is well formed, the value columns are now decoded too, although their results are thrown away. `pos` may also have moved further than before at that point. I accept both, because a failed decode leaves `pos` partway through the object anyway and the extra work is bounded by the message itself.

Tests should use a runner that records the task count of each call and then runs the tasks in a loop. For the example with 25,000 rows it should see a call with two tasks, and the table should equal the one decoded without a runner. A small keyed table should cause no call from here. For errors, I would pin a bad key column together with a truncated value half, which must report the key column, and a value half whose own columns differ in height, which must name its own first column. A value half that is not a table, with its result or refusal as before, completes the set.

@@ -30,11 +30,16 @@
 
 using Span = std::span<const uint8_t>;
 
-// Columns of a table are decoded on the pool from this many body bytes.
+// Columns of a table are decoded on the pool from this many body bytes. The
+// two halves of a keyed table count together.
 constexpr uint64_t kParallelTableBytes = 256 << 10;
 
 // General lists and dictionaries nest; a hostile body must not be able to
 // exhaust the stack.
+Status check_depth(int depth) {
+  if (static_cast<size_t>(depth) > kMaxValueDepth) return BrumoErr::DeserializationErr("q objects nested too deeply");
+  return Status();
+}
 
 Result<Span> take(Span body, uint64_t pos, uint64_t n) {
   // Written as a subtraction after the first test, since pos + n could wrap for a large n. With a
@@ -162,6 +167,21 @@
   return OmbraObj::data_frame(frame::DataFrame(arrow::Table::Make(schema_of(columns), std::move(data), height)));
 }
 
+// A table after its first pass: every column is found, and those that were not decoded early are
+// still to be decoded. Kept apart from the second pass so that the halves of a keyed table can
+// share one run over the pool.
+struct TableLayout {
+  std::vector<std::string> names;
+  // The type of each column and its bytes, from the attribute byte to the end.
+  std::vector<std::pair<uint8_t, Span>> slices;
+  // Set for the text columns only.
+  std::vector<std::optional<CharListHeads>> heads;
+  // One slot per column. Those listed in `pending` hold a placeholder error until the second
+  // pass has filled them.
+  std::vector<Result<frame::Series>> decoded;
+  std::vector<size_t> pending;
+};
+
 // Holds what one decoding shares. The private readers expect `pos` just after the type byte,
 // except keyed_table, which starts on the type byte of its key half.
 class Decoder {
@@ -170,10 +190,10 @@
       : body_(body), runner_(runner), early_(early) {}
 
   // `strict` makes a general list hold together as one column instead of falling back to reading
-  // item by item. It passes through dictionaries, is forced on for both halves of a keyed table
-  // and is off for the items of a mixed list.
+  // item by item. It passes through dictionaries, is forced on for the value half of a keyed table
+  // when that half is not a table itself, and is off for the items of a mixed list.
   Result<OmbraObj> object(uint64_t& pos, bool strict, int depth) {
-    if (static_cast<size_t>(depth) > kMaxValueDepth) return BrumoErr::DeserializationErr("q objects nested too deeply");
+    BRUMO_TRY(check_depth(depth));
     BRUMO_ASSIGN_OR_RETURN(Span tb, take(body_, pos, 1));
     const uint8_t type = tb[0];
     ++pos;
@@ -352,8 +372,7 @@
   Result<OmbraObj> dict(uint64_t& pos, bool strict, int depth) {
     BRUMO_ASSIGN_OR_RETURN(Span kb, take(body_, pos, 1));
     const uint8_t key_type = kb[0];
-    // `pos` is still on the type byte here, because a keyed table reads both halves as complete
-    // objects.
+    // `pos` is still on the type byte here; keyed_table steps over it itself.
     if (key_type == q::kTable) return keyed_table(pos, depth);
     if (key_type != q::kSymbol)
       return BrumoErr::Err("Only support symbol keys dictionary or keyed table, got k type " +
@@ -390,10 +409,30 @@
 
   // Both halves must turn into data frames before they are joined, key columns in front. Early
   // columns can only go to the key half, since the first table read takes them.
+  //
+  // When the value half is a table too, the columns of both halves are found first and decoded in
+  // one run, so a single key column does not hold up the others.
   Result<OmbraObj> keyed_table(uint64_t& pos, int depth) {
-    BRUMO_ASSIGN_OR_RETURN(OmbraObj key, object(pos, true, depth + 1));
+    // The halves lie one level deeper than the dictionary that holds them.
+    BRUMO_TRY(check_depth(depth + 1));
+    ++pos;
+    BRUMO_ASSIGN_OR_RETURN(TableLayout key_half, table_layout(pos));
+    std::vector<TableLayout*> halves{&key_half};
+    // Empty when the value half is something else, which `object` reads below.
+    std::optional<Result<TableLayout>> value_half;
+    if (pos < body_.size() && body_[pos] == q::kTable) {
+      ++pos;
+      value_half.emplace(table_layout(pos));
+      if (value_half->ok()) halves.push_back(&**value_half);
+    }
+    decode_columns(halves);
+    // The key half is finished before a failure of the value half is looked at, so that the
+    // leftmost fault in the body is the one reported.
+    BRUMO_ASSIGN_OR_RETURN(OmbraObj key, finish_table(key_half));
     BRUMO_ASSIGN_OR_RETURN(frame::DataFrame key_df, std::move(key).into_df());
-    BRUMO_ASSIGN_OR_RETURN(OmbraObj value, object(pos, true, depth + 1));
+    if (value_half) BRUMO_TRY(*value_half);
+    BRUMO_ASSIGN_OR_RETURN(OmbraObj value,
+                           value_half ? finish_table(**value_half) : object(pos, true, depth + 1));
     BRUMO_ASSIGN_OR_RETURN(frame::DataFrame value_df, std::move(value).into_df());
     std::vector<frame::Series> columns = key_df.columns();
     for (auto& c : value_df.columns()) columns.push_back(std::move(c));
@@ -403,10 +442,17 @@
     return table_of(std::move(columns));
   }
 
+  Result<OmbraObj> table(uint64_t& pos) {
+    BRUMO_ASSIGN_OR_RETURN(TableLayout layout, table_layout(pos));
+    decode_columns({&layout});
+    return finish_table(layout);
+  }
+
+  // The first pass over a table, which moves `pos` to its end.
   // The names are a symbol vector, followed by a general list whose six head bytes are stepped
   // over; the number of columns comes from the names. Each name was found in the body before room
   // is reserved, so `n` cannot exceed the bytes received.
-  Result<OmbraObj> table(uint64_t& pos) {
+  Result<TableLayout> table_layout(uint64_t& pos) {
     // The attribute byte, then 99 and 11, unchecked.
     BRUMO_TRY(take(body_, pos, 3));
     pos += 3;
@@ -464,17 +510,32 @@
       }
       pending.push_back(i);
     }
-    // `k` counts pending columns and `i` table columns: if column 0 of three was reused, k = 0
-    // decodes column 1. Each call writes only its own slot, so no lock is needed, but the runner
-    // must finish every call before it returns, because the slots are read right after.
+    return TableLayout{std::move(names), std::move(slices), std::move(heads), std::move(decoded),
+                       std::move(pending)};
+  }
+
+  // The second pass: decodes the pending columns of all `tables` in one run. Failures stay in the
+  // slots, where finish_table finds them.
+  void decode_columns(const std::vector<TableLayout*>& tables) {
+    std::vector<std::pair<TableLayout*, size_t>> pending;
+    uint64_t pending_bytes = 0;
+    for (TableLayout* t : tables) {
+      for (size_t i : t->pending) {
+        pending.emplace_back(t, i);
+        pending_bytes += t->slices[i].second.size();
+      }
+    }
+    // `k` counts pending columns over all tables and `i` the columns of one table: if column 0 of
+    // three was reused, k = 0 decodes column 1. Each call writes only its own slot, so no lock is
+    // needed, but the runner must finish every call before it returns, because the slots are read
+    // right after.
     auto decode = [&](size_t k) {
-      const size_t i = pending[k];
-      decoded[i] = heads[i] ? char_list_column(body_, *heads[i], runner_)
-                            : decode_q_nested(slices[i].second, slices[i].first, runner_);
+      TableLayout& t = *pending[k].first;
+      const size_t i = pending[k].second;
+      t.decoded[i] = t.heads[i] ? char_list_column(body_, *t.heads[i], runner_)
+                                : decode_q_nested(t.slices[i].second, t.slices[i].first, runner_);
     };
     // Waking pool threads costs more than decoding a small table on this one.
-    uint64_t pending_bytes = 0;
-    for (size_t i : pending) pending_bytes += slices[i].second.size();
     // The pool takes over from 262,144 pending bytes spread over at least two columns; reused
     // columns do not count. A single large column is decoded from this thread, with the runner
     // passed along.
@@ -483,14 +544,19 @@
     } else {
       for (size_t k = 0; k < pending.size(); ++k) decode(k);
     }
+  }
+
+  // The table of a layout that has been through decode_columns.
+  Result<OmbraObj> finish_table(const TableLayout& t) {
+    const size_t n = t.names.size();
     if (n == 0) return OmbraObj::data_frame(frame::DataFrame());
     std::vector<frame::Series> columns;
     columns.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       // Results are checked in column order, so the leftmost failure is reported whichever thread
       // finished first.
-      if (!decoded[i].ok()) return decoded[i].error();
-      columns.push_back(decoded[i]->rename(names[i]));
+      if (!t.decoded[i].ok()) return t.decoded[i].error();
+      columns.push_back(t.decoded[i]->rename(t.names[i]));
     }
     return table_of(std::move(columns));
   }
